When the driver library cannot be loaded, the message tells the user too little. If several candidate files fail to open, only the last reason is given, so a damaged library beside the program is hidden behind a plain "not found" from a later place. If a library opens but lacks functions, only the first is named. The message should give the reason for each candidate that failed to open, saying which file it concerns, and should also report the other missing functions, with a long list shortened to a count. Existing sentences keep their wording.

load() walks the folders, and each time dlopen returns null it stores the dlerror text in lastError and moves on. The variable holds one string, so each failure overwrites the one before it. The comment there says so openly: only the last failure's text survives. The final message then appends that one text in parentheses.

The last text is often the least useful one. loadDefault() passes the list from driverFolders, which ends with an empty entry, meaning the plain file name on the system search path. If a damaged file lies beside the program and nothing is installed on the system, the damaged file fails first with a telling reason, and then the plain name fails with a "no such file" text. The user reads the second text and concludes that the library is absent, although it is there and broken.

Take load({"/opt/v", ""}) with a truncated library file in /opt/v and none on the search path. With glibc the first dlopen typically gives a text such as "file too short", preceded by the path, and the second gives "cannot open shared object file: No such file or directory", preceded by the bare name. Today the message ends with the second text only. With the new lines it ends with both in one pair of parentheses, in the order they were met and separated by "; ".

The second loss is in resolveAll, which returns at the first symbol that dlsym does not find. The message then names that one function. Whether a library lacks one function or thirty looks the same to the user, yet the first suggests a slightly older build and the second a wrong file altogether. Whoever supplies the library would have to fix one name, try again and meet the next.

I therefore let resolveAll go through the whole list and return the missing names as a vector, in list order, with an empty vector meaning success. The pointers after a gap now get filled instead of staying null, but this has no effect: load() still closes the handle and returns without building a binding, so the table is dropped in both cases. The extra cost is a few more dlsym calls on a path that fails anyway.

For the wording I keep the present sentence and put the rest after it. The alternative is to switch to a plural form such as "its functions A, B and C are missing", which reads a little better but changes text that a test or a support note may well match on. Keeping "its function A is missing" and adding "Also missing: B, C." after the request to install a matching library leaves the one-function case exactly as it is. If A, B and C are missing, the present lines mention only A, and the new ones mention all three.

The list needs a bound, because a file that merely carries the right name could lack every function, and the message probably ends up in a dialog or on a terminal line. I name at most five functions beyond the first and give the remainder as a number. With nine functions missing, the opening sentence names the first, the addition names five, and it closes with "and 3 more". With six missing, all six are named and no count appears.

Collecting several failures raises a question that a single text did not: which candidate does each one belong to? The loader's text usually starts with the path, but when the candidate depends on another library that is absent, the text names that other library instead. So openFailure puts the candidate's path in front whenever the text does not already contain it. When dlerror returns null, the path alone stands in, as it does today.

The same path can also come up twice, for example when the program's folder cannot be told and the caller's list therefore holds more than one empty entry. Printing the same reason twice would only look like a mistake, so a failure equal to one already kept is not added again. I leave the attempts themselves alone, because skipping a repeated path would alter the search and gain nothing. std::find and std::min need the algorithm header, which joins the includes.

The two kinds of failure can also meet. If the first candidate does not open and the second opens but lacks a function, the present code returns the message about the missing function and forgets the first candidate. That first file may be the very one the user meant to run with, so I append the collected failures there too, through the same failureNote helper that the final message uses. It returns an empty string when nothing failed, so neither message gains stray parentheses.

What I deliberately do not touch is the search itself. A library that opens but lacks a symbol still ends it, as the comment in load() states, and a folder without the file is still passed over in silence, since such an entry is normal and not a failure. A successful load still returns an empty error, even if an earlier candidate failed to open, because LoadResult documents error as the message for a null driver.

A test should use two folders, each holding a text file under kDriverFileName, and check that the error contains both paths in order. Passing the same folder twice should give its reason once. A small stub library without any of the functions should produce the opening sentence with the first name, then "Also missing:" and a count, and a stub lacking exactly one function should produce today's text unchanged. Placing a damaged file in a folder ahead of the stub's should show that its reason appears there as well.

@@ -2,14 +2,16 @@
  * Finds the driver library, binds each function of the shared list to its symbol, and passes every
  * DriverApi call through to it. The list is expanded four times: a compile-time check against the
  * header, the pointer table, the symbol lookup and the forwarding methods. load() tries the
- * candidate paths in order and stops at the first library that opens. The binding owns the library
- * handle and closes it when destroyed.
+ * candidate paths in order and stops at the first library that opens; when that gives no usable
+ * driver, its message covers every candidate that failed to open and the functions found missing.
+ * The binding owns the library handle and closes it when destroyed.
  */
 #include "link/driver_binding.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <type_traits>
 #include <utility>
@@ -43,16 +45,47 @@
   return folder.back() == '/' ? folder + file : folder + "/" + file;
 }
 
-// Resolves every symbol; returns the name of the first one missing, or "" when all were found.
-std::string resolveAll(void* handle, DriverBinding::Functions& fn) {
-// Returns at the first missing symbol, so the pointers after it stay null; load() then closes the
-// handle and drops the table.
+// Keeps the message readable: further missing functions beyond this many are only counted.
+constexpr size_t kMaxAlsoMissing = 5;
+
+// Why the library at path did not open. The loader's text may name only another library that this
+// one needs, so the path goes in front when the text does not hold it.
+std::string openFailure(const std::string& path, const char* why) {
+  if (why == nullptr) return path;
+  const std::string text = why;
+  return text.find(path) == std::string::npos ? path + ": " + text : text;
+}
+
+// The failures in the order they were met, as " (first; second)", or "" when there were none.
+std::string failureNote(const std::vector<std::string>& failures) {
+  std::string note;
+  for (const std::string& failure : failures) note += (note.empty() ? " (" : "; ") + failure;
+  if (!note.empty()) note += ")";
+  return note;
+}
+
+// The missing functions after the first, as " Also missing: B, C." or "" when there is no second.
+std::string alsoMissing(const std::vector<std::string>& missing) {
+  if (missing.size() < 2) return "";
+  const size_t others = missing.size() - 1;
+  const size_t named = std::min(others, kMaxAlsoMissing);
+  std::string text = " Also missing: " + missing[1];
+  for (size_t i = 2; i <= named; ++i) text += ", " + missing[i];
+  if (others > named) text += " and " + std::to_string(others - named) + " more";
+  return text + ".";
+}
+
+// Resolves every symbol; returns the names of those missing in list order, none when all were found.
+std::vector<std::string> resolveAll(void* handle, DriverBinding::Functions& fn) {
+  std::vector<std::string> missing;
+// Goes on after a missing symbol, whose pointer stays null; load() then closes the handle and drops
+// the table.
 #define VEXALINK_FUNCTION(ReturnType, Name, Parameters, Arguments)       \
   fn.Name = reinterpret_cast<decltype(fn.Name)>(::dlsym(handle, #Name)); \
-  if (fn.Name == nullptr) return #Name;
+  if (fn.Name == nullptr) missing.push_back(#Name);
 #include "vexalink_functions.inc"
 #undef VEXALINK_FUNCTION
-  return "";
+  return missing;
 }
 
 }  // namespace
@@ -69,7 +102,7 @@
 }
 
 DriverBinding::LoadResult DriverBinding::load(const std::vector<std::string>& folders) {
-  std::string lastError;
+  std::vector<std::string> failures;
   for (const std::string& folder : folders) {
     const std::string path = joinPath(folder, kDriverFileName);
     // A folder entry names a file that may simply not be there: try the next place.
@@ -78,25 +111,29 @@
     // here and not at a later call.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-      const char* why = ::dlerror();
-      // Only the last failure's text survives; it is appended to the final message.
-      lastError = why ? why : path;
+      // Every failure is kept for the message, so a later folder cannot hide an earlier reason; a
+      // path that comes up twice is reported once.
+      std::string failure = openFailure(path, ::dlerror());
+      if (std::find(failures.begin(), failures.end(), failure) == failures.end()) {
+        failures.push_back(std::move(failure));
+      }
       continue;
     }
     auto functions = std::make_unique<Functions>();
     // A library that opens but lacks a symbol ends the search; later folders are not tried.
-    if (const std::string missing = resolveAll(handle, *functions); !missing.empty()) {
+    if (const std::vector<std::string> missing = resolveAll(handle, *functions); !missing.empty()) {
       ::dlclose(handle);
-      return {nullptr, "The controller driver library " + path + " is not usable: its function " + missing +
-                           " is missing. Please install a matching VexaLink32W driver library."};
+      return {nullptr, "The controller driver library " + path + " is not usable: its function " +
+                           missing.front() +
+                           " is missing. Please install a matching VexaLink32W driver library." +
+                           alsoMissing(missing) + failureNote(failures)};
     }
     return {std::unique_ptr<DriverBinding>(new DriverBinding(handle, path, std::move(functions))), ""};
   }
   std::string message =
       "The controller driver library " + std::string(kDriverFileName) +
       " could not be loaded. Please install the VexaLink32W driver library beside the program.";
-  if (!lastError.empty()) message += " (" + lastError + ")";
-  return {nullptr, message};
+  return {nullptr, message + failureNote(failures)};
 }
 
 DriverBinding::LoadResult DriverBinding::loadDefault() {
